Write notes must survive writes to other instruments. Serials that differ only in replaced characters, such as "A B" and "A/B", share one note file. A write to the second instrument therefore overwrites the first one's unfinished-write note, and finishing that write deletes the file. The first instrument then gives no warning, although it may hold uncommitted settings. Putting or removing a note should leave readable notes of other serials in place, and looking one up should return only a note naming the requested serial. File names and the content of a file with a single note must stay as they are.

WriteNotePath trims the serial and turns every character other than an ASCII letter, digit or hyphen into an underscore, so different serials can end up with the same file name. The comment in UnfinishedWriteWarning says so itself: "A B" and "A/B" both give "A_B". That function guards against the wrong warning by comparing the stored model and serial. The functions that change the file have no such guard. PutWriteNote replaces the whole content with one note, and RemoveWriteNote deletes the file without looking at whose note it holds.

Take a write to "A B" that dies half-way and leaves a note with backup x.seq. A write to "A/B" then starts, and PutWriteNote replaces that content with the note for "A/B". When this second write finishes, RemoveWriteNote deletes KM17_WriteUnfinished_A_B.txt. The next read of "A B" finds no file, and UnfinishedWriteWarning returns an empty string. The header promises that a write to another instrument never removes the note of one left half-written, so the present code breaks that promise for serials that collide.

The most direct cure would be a unique file name, for instance with a hash or an escape for each replaced character. I decide against it because notes already on disk under the present names would no longer be found unless the code also searched the old path. The session code also puts the result of WriteNotePath into a message, and the tests check for the file through that function. Refusing to put a note when the file belongs to another serial is no better, because a false result from PutWriteNote means the write must not start, and a leftover note would then block an unrelated instrument.

So I keep the path and let the file hold one note per serial, with a blank line between notes. A file with a single new note has exactly the same four lines as today. Existing files have no blank line between their keys, so they read as one note, just as before. I prefer the blank line to starting a new note at each Model line, because a note whose keys stand in another order still parses as one note.

The parsing loop from FindWriteNote becomes ReadNotes, which returns a list. A blank line ends the current note, and the next line with an equals sign starts another. Unknown keys are still ignored, and a repeated key still takes its later value, but now within one note. FindWriteNote then returns the note whose serial equals the trimmed serial it is given. This is a visible difference: today a lookup for "A/B" can return the note of "A B", and an empty file gives a WriteNote with empty fields. Both cases now give std::nullopt for a serial such as "A/B".

PutWriteNote and RemoveWriteNote both need the notes that name other serials, so one helper, OtherNotesText, builds that text. PutWriteNote appends the new note to it, which also replaces an earlier note of the same serial. RemoveWriteNote deletes the file when that text is empty and otherwise writes the remaining notes back through ReplaceFileContents. That function leaves the target unchanged on failure, so a failed rewrite cannot lose the other instrument's note. Its result is ignored there, just as the result of QFile::remove is today.

With the same example, the file holds both notes while the write to "A/B" runs. Removing "A/B" leaves the note for "A B", and its warning still names x.seq. For a serial such as "SOMEONE-ELSE" with no other notes in its file, the helper returns an empty string, so the file is written and deleted as it is now. If the file cannot be opened, ReadNotes returns an empty list, so PutWriteNote still attempts the replacement and RemoveWriteNote still attempts the deletion.

The identity of a note is the serial alone, because RemoveWriteNote receives no model. UnfinishedWriteWarning therefore keeps its model comparison, while its serial comparison becomes redundant and can go, together with the comment that explains it. Matching also relies on a serial surviving one line of text. Serials are probably single-line values, but it is worth checking what SerialNo can return.

A test should put notes for "A B" and "A/B" in one folder and expect each lookup to return its own backup. After removing "A/B", its lookup should be empty, the file should still exist and the warning for "A B" should remain. Removing "A B" as well should delete the file. Putting a second note for the same serial should leave just the newer one, and a file with the present four lines should still be found.

@@ -1,8 +1,9 @@
 /*
  * Keeps a per-instrument text file in a folder while a write is in progress, so that a later run
  * can warn that the write never finished. Every function finds the file through WriteNotePath, so
- * a given serial maps to the same file name for putting, removing and finding. PutWriteNote stores
- * four key=value lines, and FindWriteNote parses them back into a WriteNote.
+ * a given serial maps to the same file name for putting, removing and finding. Serials that share a
+ * file name share the file: it holds one note of four key=value lines per serial, with a blank line
+ * between notes, and ReadNotes parses them back.
  * UnfinishedWriteWarning builds the user text only when the stored model and serial match the
  * instrument that was just read.
  */
@@ -12,7 +13,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+
+static QList<WriteNote> ReadNotes(const QString& path);
+
+static QString NoteText(const WriteNote& note) {
+    // The serial is stored trimmed because FindWriteNote compares it against the trimmed serial of
+    // the instrument.
+    return QStringLiteral("Model=%1\nSerial=%2\nStarted=%3\nBackup=%4\n")
+        .arg(note.model, note.serial.trimmed(), note.started, note.backup);
+}
+
+// The notes in the file of this serial that name another serial, each followed by a blank line.
+// Empty when there are none.
+static QString OtherNotesText(const QString& folder, const QString& serial) {
+    QString text;
+    for (const WriteNote& other : ReadNotes(WriteNotePath(folder, serial))) {
+        if (other.serial != serial.trimmed()) text += NoteText(other) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 QString WriteNotePath(const QString& folder, const QString& serial) {
     // The serial is trimmed first, and then every character other than an ASCII letter, digit or
@@ -26,35 +47,47 @@
 }
 
 bool PutWriteNote(const QString& folder, const WriteNote& note) {
-    // The serial is stored trimmed because UnfinishedWriteWarning compares it against the trimmed
-    // serial of the instrument.
-    const QString text = QStringLiteral("Model=%1\nSerial=%2\nStarted=%3\nBackup=%4\n")
-                             .arg(note.model, note.serial.trimmed(), note.started, note.backup);
+    // Notes of other serials in the same file are kept; an earlier note of this serial is replaced.
+    const QString text = OtherNotesText(folder, note.serial) + NoteText(note);
     // The caller gets the result of ReplaceFileContents unchanged, so false means the note is not
     // on disk.
     return ReplaceFileContents(WriteNotePath(folder, note.serial), text.toUtf8());
 }
 
 void RemoveWriteNote(const QString& folder, const QString& serial) {
-    // The result of remove is ignored, so removing a note that does not exist is not reported.
-    QFile::remove(WriteNotePath(folder, serial));
+    // The file goes only when no other serial has a note in it. Neither result is checked, so
+    // removing a note that does not exist is not reported.
+    const QString path = WriteNotePath(folder, serial);
+    const QString others = OtherNotesText(folder, serial);
+    if (others.isEmpty())
+        QFile::remove(path);
+    else
+        ReplaceFileContents(path, others.toUtf8());
 }
 
-std::optional<WriteNote> FindWriteNote(const QString& folder, const QString& serial) {
-    QFile file(WriteNotePath(folder, serial));
-    // A missing or unreadable note gives no result. This is the usual case after a write that
+static QList<WriteNote> ReadNotes(const QString& path) {
+    QFile file(path);
+    // A missing or unreadable file gives no notes. This is the usual case after a write that
     // finished.
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    WriteNote note;
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QList<WriteNote> notes;
+    bool inNote = false;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
         // Each line is split at its first '=', so a value may itself contain '='. Lines without
         // '=' are skipped.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0) continue;
+        if (eq < 0) {
+            // A blank line ends the note; the next line with '=' starts another.
+            if (line.trimmed().isEmpty()) inNote = false;
+            continue;
+        }
+        if (!inNote) notes.append(WriteNote{});
+        inNote = true;
+        WriteNote& note = notes.last();
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        // Unknown keys are ignored and missing keys leave empty strings. If a key appears twice,
-        // the later line wins.
+        // Unknown keys are ignored and missing keys leave empty strings. If a key appears twice in
+        // one note, the later line wins.
         if (key == QLatin1String("Model"))
             note.model = value;
         else if (key == QLatin1String("Serial"))
@@ -64,14 +97,23 @@
         else if (key == QLatin1String("Backup"))
             note.backup = value;
     }
-    return note;
+    return notes;
+}
+
+std::optional<WriteNote> FindWriteNote(const QString& folder, const QString& serial) {
+    // Two serials can sanitise to the same file name, for example "A B" and "A/B" both give "A_B",
+    // so only a note that names this serial counts.
+    for (const WriteNote& note : ReadNotes(WriteNotePath(folder, serial))) {
+        if (note.serial == serial.trimmed()) return note;
+    }
+    return std::nullopt;
 }
 
 QString UnfinishedWriteWarning(const QString& folder, const QString& model, const QString& serial) {
     const std::optional<WriteNote> note = FindWriteNote(folder, serial);
-    // Two serials can sanitise to the same file name, for example "A B" and "A/B" both give "A_B".
-    // Comparing the stored model and serial keeps one instrument from getting another's warning.
-    if (!note || note->model != model || note->serial != serial.trimmed()) return {};
+    // FindWriteNote has matched the serial. The model is compared as well, so that an instrument of
+    // another model with the same serial does not get the warning.
+    if (!note || note->model != model) return {};
     return QStringLiteral("a write to this instrument started %1 did not finish: it may hold settings it "
                           "has not committed, which return to the old ones at power-off; write the "
                           "settings again (the settings before that write are in %2)")
